The CLI tests mean to show that exporting the weather does not run the simulation, but they would still pass if it did. Make them fail when an export writes a report, and confirm that a successful export really leaves its weather file behind.

In the loop over casos, the run with --clima writes salida1.htm and its text is kept in reporte. The export then uses the same source, year and season, and the test compares salida1.htm with reporte under the remark that exporting does not run. That comparison proves nothing. enDir probably fixes the random seed, so an export that also simulated would write the same bytes again. The file would equal reporte whether or not a simulation took place.

The contents of salida1.htm have to be something that no simulation can produce before the export starts. I write the marker text "anterior" there once reporte has been read, and I expect that same text after the export. Comparing modification times would also work in principle, but it depends on the file system's clock resolution, while a marker is exact. Overwriting the file is safe because reporte already holds the first report in memory. The plain run that follows writes its own salida1.htm before reportePlano is read.

Take the kPergamino case with --anio 1985. If the export wrongly ran the season, salida1.htm would hold the same report again, and the present check would pass. With the marker in place, the file would hold that report instead of "anterior", so the check fails. When the export only writes the weather, the marker survives and the check passes.

The 2006 export to w.dat has a related gap: only its exit status is checked, so a run that returned 0 without writing w.dat would pass. I read w.dat and require that it is not empty. DirectorioTemporal::leer gives an empty string for a missing file, so one check covers both a missing and an empty file. copiarEjemplos copies only weather.dat, soil.dat and coordenadas.dat, so no salida1.htm exists at that point, and requiring its absence pins down the case where there is no earlier report. These checks rest on the behaviour that the existing remark already states, which still has to be confirmed by running the tests.

@@ -62,11 +62,14 @@
         ASSERT_EQ(conFuente.estado, 0) << conFuente.error;
         const std::string reporte = dir.leer("salida1.htm");
 
+        // A simulation of the same source and season would write the same report again, so
+        // comparing with reporte could not reveal it. The marker is a text that no run writes.
+        dir.escribir("salida1.htm", "anterior");
         const auto exportado =
             ejecutarCli(enDir("--clima " + c.fuente + " --anio 1985 " + c.temporada +
                               " --exportar-clima " + ruta("weather.dat")));
         ASSERT_EQ(exportado.estado, 0) << exportado.error;
-        EXPECT_EQ(dir.leer("salida1.htm"), reporte);  // exporting does not run
+        EXPECT_EQ(dir.leer("salida1.htm"), "anterior");  // exporting does not run
         const auto plano = ejecutarCli(enDir(c.temporada));
         ASSERT_EQ(plano.estado, 0) << plano.error;
         const std::string reportePlano = dir.leer("salida1.htm");
@@ -153,6 +156,10 @@
         ejecutarCli(enDir("--clima " + kPergamino + " --anio 2006 --dia-ini 100 --dia-fin 200 " +
                           "--fecha-siembra 101 --exportar-clima " + ruta("w.dat")));
     EXPECT_EQ(s.estado, 0) << s.error;
+    // leer gives an empty text for a missing file, so this covers a missing and an empty export.
+    EXPECT_FALSE(dir.leer("w.dat").empty());
+    // The directory starts without a report, and exporting must not create one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "salida1.htm"));
     const auto falta =
         ejecutarCli(enDir("--clima " + kPergamino + " --anio 2007 --dia-ini 100 --dia-fin 200 " +
                           "--fecha-siembra 101 --exportar-clima " + ruta("w2.dat")));
